The bench-versus-plug-in test is harder to read than what it checks. The two filtered settings files repeat the same "General Filter" text. The checkpoint loop mixes the wait on the tracker with a two-stage comparison of each control, and when only one side answers, the failure message does not show what either side gave. Please remove the repetition and make the checkpoint steps plain. The settings text, cases, checkpoints and strictness must stay as they are. Only the failure output may differ: one failure per disagreeing control, showing both values.

The test does one thing: at each checkpoint it holds the tracker still and compares the nine controls of the plug-in and the bench bit for bit. The body hides that. The loop contains a wait lambda that works on raw tracker counters, then a comparison split over two expectations with a condition between them. The settings above it have a similar problem, because `kGeneral` and `kTuned` spell out the same tracker, filtering and "General Filter" keys. The only difference in that shared part is "SD Skipfactor", which is 2.5 in one and 1.5 in the other.

The repeated settings are the part most likely to go wrong. If someone changes "Yaw MaxFrames" from 250 in one string and forgets the other, both cases still run, and nothing tells the reader whether the difference is intended. A small `General` function that takes the skip factor as text states the relation directly: the first case is the general settings at 2.5, and the second is the same settings at 1.5 followed by the `[Calm]` and `[Tuned Car]` sections. I keep the factor as text, so no number formatting can alter what the settings file says.

A shared string constant would also work, but the factor sits in the middle of the shared text, so the constant would need splitting into two pieces or a macro for literal concatenation. A function is shorter and keeps the file text readable from top to bottom. Its result is a `std::string`, so the `config` member of `BenchCase` has to become one too. Otherwise it would point into a temporary that is gone once `Cases` returns. The `PluginUnderTest` constructor already takes a `const std::string&`, so the member passes straight through, and `kUnfiltered` converts on its own when the case is built.

The assembled bytes have to equal the present ones. For the first case, `General("2.5")` gives the `[Settings]` lines, "SD Skipfactor = 2.5", a line end, and then the `[General Filter]` block ending in "Roll DecreaseFrame = 90" and a line end, which is exactly what `kGeneral` holds. For the second case, `General("1.5") + kTuned` ends the shared block with the same line end before `[Calm]` begins, so the section header still starts on its own line. The comment above `kTuned` has to lose its mention of the outlier factor, because that constant no longer contains it.

The comparison is the other real weakness. Today the first `EXPECT_EQ` checks that both sides agree on being NaN, and the second compares the bits only when neither is NaN. `PluginUnderTest::Query` returns NaN when a control answered false, so NaN here means "no answer". The test really compares two optional answers but does so in two steps, and only the second step prints the values.

I want the code to say that directly. `AnswerBits` turns a float into `std::optional<std::uint32_t>`: empty for NaN, the bit pattern otherwise. A single `EXPECT_EQ` of two such optionals then covers all the combinations, since two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal exactly when their bits are. A plain boolean helper would be as strict, but the expectation would then report only true or false. With optionals, GoogleTest can print the bits of both operands itself, as the present bit comparison does.

Take a control where the plug-in gives NaN and the bench gives 0.25. Under the present lines the first expectation fails by comparing true with false, and its message holds the control's name and the reading. The second expectation is skipped, so the 0.25 appears nowhere. Under the new lines an empty optional is compared with one holding 1048576000, the bits of 0.25f. That fails as well, and the message ends with the NaN and the 0.25.

Zero is the case where a careless simplification would loosen the test. If the plug-in gives -0.0 and the bench gives 0.0, the bits are 2147483648 and 0, so the present code fails, and the optional comparison fails too. Comparing the floats with `==` would let that through. Two NaNs with different payloads pass today and still pass, because both become an empty optional, which is right for a value that only marks a missing answer.

The counter that guards against a trivial agreement can also shrink. `answeredTurns` rises for the first eight controls when the expected value is not NaN and is above zero. Any ordered comparison with NaN is false, so `expected[i] > 0.0f` already excludes the unanswered ones, and the separate `std::isnan` call adds nothing. The index limit of 8 stays, and so does the final check that the count is above zero.

The wait belongs in the fixture, where `driver` lives. `HoldsAfter` sets the hang point and waits until one read hangs and the successful reads, counted as reads minus failed reads, equal the checkpoint plus one. The extra one is the hung read itself, which `IWRGetTracking`'s counter includes. For checkpoint 6 that means waiting for 7, as now. It returns the result instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the loop would go on with the wrong readings. The `ASSERT_TRUE` therefore stays in the test body with its present message.

The slice of readings needs less ceremony too. The present code copies part of the trace through two iterators with `static_cast<std::ptrdiff_t>` on each. The code already relies on `std::bit_cast`, so C++20 is available, and `std::span` with `subspan` takes the same range by offset and count. The range check has to come first, since an offset beyond the trace would be undefined in `subspan`. `trace` is a local that outlives the loop, so the view stays valid, and the code that builds `queued` from it needs no change.

No new case is needed, because the existing cases pin the behaviour down: the same checkpoints must be reached and the same bits must match. While reviewing, I would check the two assembled settings strings against the present ones character by character, since a lost line end before a section header would quietly change what both sides read. The plug-in and the bench would probably still agree with each other in that situation, so the test itself could not reveal the mistake.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,22 @@
 
 struct BenchCase {
     const char* name;
-    const char* config;
+    std::string config;
     const char* vehicle;
     std::size_t firstReading;  // into the polled excerpt
     std::vector<std::size_t> checkpoints;
 };
 
-constexpr char kGeneral[] =
-    "[Settings]\nUse Tracker = true\nUse Filtering = true\nSD Skipfactor = 2.5\n"
-    "[General Filter]\nYaw MinFrames = 5\nYaw MaxFrames = 250\nYaw DecreaseFrame = 80\n"
-    "Pitch MinFrames = 5\nPitch MaxFrames = 200\nRoll DecreaseFrame = 90\n";
+// The settings both filtered cases begin with, which differ in the outlier factor alone.
+std::string General(const char* skipFactor) {
+    return std::string("[Settings]\nUse Tracker = true\nUse Filtering = true\nSD Skipfactor = ") +
+           skipFactor +
+           "\n[General Filter]\nYaw MinFrames = 5\nYaw MaxFrames = 250\nYaw DecreaseFrame = 80\n"
+           "Pitch MinFrames = 5\nPitch MaxFrames = 200\nRoll DecreaseFrame = 90\n";
+}
 
-// A profile reached through "Copy From", with every kind of key changed, and an outlier factor.
+// A profile reached through "Copy From", with every kind of key changed; it follows General.
 constexpr char kTuned[] =
-    "[Settings]\nUse Tracker = true\nUse Filtering = true\nSD Skipfactor = 1.5\n"
-    "[General Filter]\nYaw MinFrames = 5\nYaw MaxFrames = 250\nYaw DecreaseFrame = 80\n"
-    "Pitch MinFrames = 5\nPitch MaxFrames = 200\nRoll DecreaseFrame = 90\n"
     "[Calm]\nYaw OffsetFrame = 1\nPitch DecreaseFrame = 140\nRoll MinFrames = 9\n"
     "Roll MaxFrames = 60\nYaw Right Enabled = false\n"
     "[Tuned Car]\nCopy From = Calm\nYaw MaxFrames = 120\nPitch MinFrames = 3\n";
@@ -52,8 +55,9 @@
 std::vector<BenchCase> Cases() {
     // The excerpt's yaw crosses ±180° four times between 18.6 s and 20.6 s.
     return {
-        {"GeneralFilterAcrossTheSeam", kGeneral, "", 1650, {1, 2, 6, 60, 251, 320, 400, 600}},
-        {"VehicleProfileThroughCopyFrom", kTuned, "Tuned Car", 1700, {1, 5, 121, 300, 500}},
+        {"GeneralFilterAcrossTheSeam", General("2.5"), "", 1650, {1, 2, 6, 60, 251, 320, 400, 600}},
+        {"VehicleProfileThroughCopyFrom",
+         General("1.5") + kTuned, "Tuned Car", 1700, {1, 5, 121, 300, 500}},
         {"FilteringOff", kUnfiltered, "", 1850, {1, 3, 40, 150}},
     };
 }
@@ -64,19 +68,36 @@
     return std::filesystem::path(directory) / "traces" / "user1-excerpt.csv";
 }
 
+// What a control answered, to be compared bit for bit; empty when it did not answer (NaN).
+std::optional<std::uint32_t> AnswerBits(float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 class BenchMatchesPlugin : public PluginWithTracker,
-                           public ::testing::WithParamInterface<BenchCase> {};
+                           public ::testing::WithParamInterface<BenchCase> {
+protected:
+    // Lets the plug-in take readings until it has had `readings` of them in all, and waits until
+    // the tracker holds it in the read after those. False when it does not get there.
+    bool HoldsAfter(std::size_t readings) {
+        const auto taken = static_cast<std::int32_t>(readings);
+        driver->HangAfterReads(taken);
+        return WaitUntil([&] {
+            const SimTrackerCounters n = driver->Counters();
+            return n.hungReads == 1 && n.reads - n.failedReads == taken + 1;
+        });
+    }
+};
 
 TEST_P(BenchMatchesPlugin, NineControlsAgreeBitForBitAtEveryCheckpoint) {
     const BenchCase& c = GetParam();
     std::string error;
     const auto trace = tune::LoadPolledTrace(Excerpt().string(), tune::TraceUnits::Degrees, error);
     ASSERT_TRUE(trace) << error;
-    const std::size_t count = c.checkpoints.back();
-    ASSERT_LE(c.firstReading + count, trace->readings.size());
-    const std::vector<sim::Pose> readings(
-        trace->readings.begin() + static_cast<std::ptrdiff_t>(c.firstReading),
-        trace->readings.begin() + static_cast<std::ptrdiff_t>(c.firstReading + count));
+    ASSERT_LE(c.firstReading + c.checkpoints.back(), trace->readings.size());
+    const auto readings = std::span(trace->readings).subspan(c.firstReading, c.checkpoints.back());
     std::vector<std::int32_t> queued;
     for (const sim::Pose& reading : readings) {
         queued.insert(queued.end(), {reading.yaw, reading.pitch, reading.roll});
@@ -96,28 +117,17 @@
     std::size_t fed = 0;
     int answeredTurns = 0;  // a setup in which nothing answers would agree trivially
     for (std::size_t checkpoint : c.checkpoints) {
-        driver->HangAfterReads(static_cast<std::int32_t>(checkpoint));
-        ASSERT_TRUE(WaitUntil([&] {
-            const SimTrackerCounters n = driver->Counters();
-            return n.hungReads == 1 &&
-                   n.reads - n.failedReads == static_cast<std::int32_t>(checkpoint) + 1;
-        })) << "the plug-in did not reach reading "
-            << checkpoint;
+        ASSERT_TRUE(HoldsAfter(checkpoint)) << "the plug-in did not reach reading " << checkpoint;
         for (; fed < checkpoint; ++fed) {
             bench.Feed(readings[fed]);
         }
         const tune::ControlValues expected = bench.QueryControls();
         for (std::size_t i = 0; i < kControlNames.size(); ++i) {
-            answeredTurns += i < 8 && !std::isnan(expected[i]) && expected[i] > 0.0f;
+            answeredTurns += i < 8 && expected[i] > 0.0f;  // never for NaN, an unanswered control
             const float actual = plugin.Query(kControlNames[i]);
-            EXPECT_EQ(std::isnan(actual), std::isnan(expected[i]))
-                << kControlNames[i] << " after reading " << checkpoint;
-            if (!std::isnan(actual) && !std::isnan(expected[i])) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(actual),
-                          std::bit_cast<std::uint32_t>(expected[i]))
-                    << kControlNames[i] << " after reading " << checkpoint << ": plug-in " << actual
-                    << ", bench " << expected[i];
-            }
+            EXPECT_EQ(AnswerBits(actual), AnswerBits(expected[i]))
+                << kControlNames[i] << " after reading " << checkpoint << ": plug-in " << actual
+                << ", bench " << expected[i];
         }
     }
     EXPECT_GT(answeredTurns, 0);
